The capture processing thread is called "orv-capture" whatever queue label its processor was given, so several captures look alike in a debugger or a thread listing. Derive the thread's name from the queue label, so that a busy or stuck capture can be identified.

At the top of processLoop() the worker names itself with the literal "orv-capture". The constructor already receives a queueLabel, which is there to tell one processor from another, but the thread name ignores it. Two processors running at once, probably one for the microphone and one for application audio, therefore give two threads with the same name. Someone looking at a profile or a backtrace cannot tell which one is converting slowly.

Passing queueLabel_ straight to pthread_setname_np is the obvious way, but Linux accepts at most 15 bytes there and refuses a longer name instead of shortening it. A long label would leave the thread with an inherited name, which is worse than today. I therefore build a name that always fits: the "orv-" prefix stays so that our threads remain recognisable, and up to 11 bytes of the label follow. Queue labels are probably dotted, with a shared beginning, so I take the part after the last dot. Cutting the whole label from the front would often keep only what the labels have in common.

For the label "orvanelle.capture.microphone", the thread is called "orv-capture" at present and becomes "orv-microphone", which is 14 bytes. For "speaker-capture", which has no dot, the whole label is used and the result is cut to "orv-speaker-cap". An empty label, or one that ends in a dot, leaves no usable part, so the name remains "orv-capture". Two labels whose last parts share their first 11 bytes still end up with equal names, which I accept given the limit.

The visible effect is the different thread name, so any script that looks for "orv-capture" has to be adapted. The loop now reads queueLabel_ on the worker, so I still have to check that this member is initialised before the thread starts. A test can read the name with pthread_getname_np inside the converter of a queued processor, because the conversion runs on that thread. It should pin down a dotted label, a label that needs cutting, and an empty one.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace orvanelle {
+
+namespace {
+
+// The processing thread's name in debuggers and thread listings: "orv-" and the last dot-separated
+// part of the queue label, cut to the 15 bytes Linux allows (it refuses a longer name).
+std::string threadName(const std::string& queueLabel) {
+    constexpr std::size_t maxLength = 15;
+    // Without a dot, npos + 1 wraps to 0 and the whole label is taken.
+    const std::string part = queueLabel.substr(queueLabel.rfind('.') + 1);
+    if (part.empty()) return "orv-capture";
+    return ("orv-" + part).substr(0, maxLength);
+}
+
+}  // namespace
 
 CaptureProcessor::CaptureProcessor(Converter convert, platform::AsyncStream<PcmAudioChunk>::Producer producer,
                                    std::shared_ptr<PcmPlaybackChannel> originalMonitor, std::string queueLabel,
@@ -81,7 +95,8 @@
 }
 
 void CaptureProcessor::processLoop() {
-    pthread_setname_np(pthread_self(), "orv-capture");
+    // Named after the label, so that captures running side by side can be told apart.
+    pthread_setname_np(pthread_self(), threadName(queueLabel_).c_str());
     Delivery delivery;
     std::unique_lock lock(lock_);
     for (;;) {
